Narrowing the exam print dialog's filter is slow and blind. Every subject and exam type starts ticked, so printing one subject means unticking the others row by row. Nothing shows how many exams pass until Udskriv is pressed, nor that a list without ticks means no restriction.

Let the user tick all rows, untick all rows or invert the ticks in each list with one click. Show beside the filter, kept current as ticks and date change, how many of the school year's exams pass, and say so when an empty selection includes everything. What gets printed must stay the same.

The filter half of this dialog consists of two tick lists, a checkbox and a date field. When the lists are filled, each row gets `setCheckState(Qt::Checked)`, and the comment there says that the user narrows the filter by unticking. That suits somebody who wants to leave out one subject. It is poor for the opposite wish: with 20 subjects in the list, printing one of them takes 19 clicks.

The second weakness is the lack of feedback. The first sign of how many exams pass comes after `qryProver.open()`, and then only if the result is empty, as the message "Ingen prøver opfylder de valgte kriterier.". A filter that is too wide says nothing before the printout starts.

The third weakness makes the second one worse. The ticked ids go to `FilterSql`, and an empty id list there means no condition. A user who unticks every subject therefore gets all subjects, not none. I want to keep that rule because it is the documented contract of `FilterSql`, but the dialog should say it openly. It matters more once a single click can empty a list.

For the ticking I put three buttons under each list: "Vælg alle", "Fravælg alle" and "Vend valg". Both group boxes are built today by the same four steps written out twice. I move those steps into one helper, `proveListGroup`, which also makes the buttons, so the two lists cannot drift apart. It replaces `proveCheckList`, and the lists keep the object names `clbFag` and `clbProvetyper`.

I considered a search field above each list as well, but decided against it. In a `QDialog`, Enter in a line edit reaches the default button, so confirming a search would start the printout. The three buttons answer the actual need without that trap. They have a related risk of their own: a push button in a dialog is auto-default, so a focused one would take Enter over from the default button. I therefore call `setAutoDefault(false)` on them.

For the count, the obvious way is to run a counting statement on each tick. That costs a round trip per click, and a bulk button would cause one for each changed row. It would also put database calls, which can throw, into slots that have no error handling. Instead I read three columns for each exam of the school year once, while the dialog is being built: the subject id, the exam type id and the date. Each later count is a pass over that list in memory.

The header declares the class and stays as it is, so I have no new member in which to keep these rows. A lambda in the constructor can own them. It captures the list by value, and `connect` copies the lambda for each signal; `QList` is implicitly shared, so the copies do not duplicate the rows. The label is a child of `pnlFilter`, so it is shown and hidden together with the rest of the filter.

The count must agree with the statement, so I mirror its conditions in `provePasses`. An empty id list lets everything through. The date test is `>=`, because `FilterSql` keeps exams held on the chosen day itself. A missing date on either side counts as no match when the date condition is on, just as a comparison with NULL does in SQL. The ids are compared as decimal text, the same form in which `FilterSql` receives them. I add a remark to the comment of `FilterSql`, since the two sets of conditions now have to change together.

To keep the two paths from reading the widgets differently, I collect the settings in a small `ProveFilter` struct through `proveReadFilter`. Both the label and `udskriv()` use it. In `udskriv()` the arguments to `FilterSql` and the binding of `WORKDATE` have the same values as before, and `medDato` still decides both whether the condition is present and whether the parameter is bound.

Take a school year with four exams: subject 3 on 10 May 2024, subject 3 on 3 June, subject 5 on 3 June and subject 7 without a date. The date field is set to 1 June and everything is ticked. Today the dialog shows no number. With the change it reads "2 af skoleårets 4 prøver opfylder kriterierne.", because the May exam is too early and the undated one cannot pass the date test.

Now the user wants just subject 3. Today that means unticking subjects 5 and 7, and every other one in a longer list. With the change it is "Fravælg alle" and one tick, and the label says 1 of 4. Between those two clicks no subject is ticked, so the label goes back to 2 of 4 and adds "Ingen fag er valgt, så alle fag medtages.". Clearing the date checkbox with subject 3 ticked gives 2 of 4.

A school year without exams needs its own text, since "0 af skoleårets 0 prøver" followed by two remarks about empty lists would only confuse. In that case the label says that the school year has no exams. I connect the signals after `loadLists()` and call the lambda once by hand, so filling the lists does not recount for each row. A bulk button does recount for each changed row, which is cheap for lists of this kind, so I leave out signal blocking.

The number is a snapshot from when the dialog opens, while Udskriv still queries the database afresh. An exam created elsewhere in the meantime can therefore be printed without having been counted. For a short-lived modal dialog I accept that. It still has to be checked that `ProveSelect()` neither drops nor multiplies exams through its joins, because my query joins only the announcement table. I also leave Udskriv enabled when the count is 0, so the existing message still appears.

A test should open the dialog on a small set of exams and compare the number in `lblAntal` with the rows that `FilterSql` returns for the same settings: everything ticked, one subject, no subject, the date on the exam's own day, an empty date field and an exam without a date. It should also press each of the three buttons and check the ticks, including "Vend valg" on a mixed list, which must swap the two groups. The existing expectations on `SelectedSql` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Prints either the exam overview or the letters and labels to censors, for exams the caller has
- * picked or for those that pass a filter in the dialog. The constructor builds the widgets and
- * fills the two tick lists from the current school year. Udskriv then leads to udskriv(), which
+ * picked or for those that pass a filter in the dialog. The constructor builds the widgets, fills
+ * the two tick lists from the current school year and keeps a line of text under the filter that
+ * counts the exams passing it. Udskriv then leads to udskriv(), which
  * gets its statement from SelectedSql or FilterSql, binds the parameters and opens qryProver.
  * run() reads the exam ids from that open dataset, opens the censors and teachers for the same ids
  * and hands all three datasets to the chosen printout. The dataset must therefore be open before
@@ -23,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,11 +46,121 @@
     return ids;
 }
 
-QListWidget *proveCheckList(QWidget *parent, const char *name)
-{
-    auto *list = new QListWidget(parent);
+// One exam of the school year, reduced to what the filter tests. The ids are decimal text, the
+// form in which proveTickedIds gives the ticked ones.
+struct ProveNoegle
+{
+    QString fagId;
+    QString provetypeId;
+    QDate dato; // invalid when the exam has no date
+};
+
+// The settings of the dialog's filter. An empty id list means no condition on that list.
+struct ProveFilter
+{
+    QStringList provetypeIds;
+    QStringList fagIds;
+    bool medDato = false;
+    QDate dato; // used only when medDato is true
+};
+
+// Both the count in the dialog and the printout read the widgets here, so they can't come to
+// different settings.
+ProveFilter proveReadFilter(const QListWidget &provetyper, const QListWidget &fag,
+                            const QCheckBox &efterDato, const shell::DateEdit &dato)
+{
+    return {proveTickedIds(provetyper), proveTickedIds(fag), efterDato.isChecked(), dato.value()};
+}
+
+// Every exam of the current school year, read once so that counting needs no database call.
+QList<ProveNoegle> proveLoadNoegler()
+{
+    TDM &dm = DM();
+    db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead,
+                QStringLiteral("SELECT PB.FAGID, PB.PROVETYPEID, P.DATO FROM TPROVE P INNER JOIN "
+                               "TPROVEBEKENDTGORELSE PB ON PB.ID = P.PROVEBEKENDTGORELSEID WHERE "
+                               "P.SKOLEARID = :SKOLEARID"));
+    q.setParam(QStringLiteral("SKOLEARID"), Bruger().GetSkoleaarId());
+    QList<ProveNoegle> noegler;
+    for (q.execQuery(); !q.eof(); q.next())
+        noegler.append(
+            {QString::number(q.fieldByName(QStringLiteral("FAGID")).asInteger()),
+             QString::number(q.fieldByName(QStringLiteral("PROVETYPEID")).asInteger()),
+             q.fieldByName(QStringLiteral("DATO")).asDate()});
+    q.close();
+    return noegler;
+}
+
+// The conditions of FilterSql, tested on an exam in memory.
+bool provePasses(const ProveNoegle &prove, const ProveFilter &filter)
+{
+    if (!filter.provetypeIds.isEmpty() && !filter.provetypeIds.contains(prove.provetypeId))
+        return false;
+    if (!filter.fagIds.isEmpty() && !filter.fagIds.contains(prove.fagId))
+        return false;
+    // A missing date on either side is no match, as a comparison with NULL is in the statement.
+    return !filter.medDato ||
+           (prove.dato.isValid() && filter.dato.isValid() && prove.dato >= filter.dato);
+}
+
+// The line under the filter. A list without ticks is mentioned, because it lets everything through
+// where the user may expect nothing.
+QString proveAntalTekst(const QList<ProveNoegle> &noegler, const ProveFilter &filter)
+{
+    if (noegler.isEmpty())
+        return QStringLiteral("Der er ingen prøver i skoleåret.");
+    const auto antal =
+        std::count_if(noegler.cbegin(), noegler.cend(),
+                      [&](const ProveNoegle &prove) { return provePasses(prove, filter); });
+    QString tekst = QStringLiteral("%1 af skoleårets %2 prøver opfylder kriterierne.")
+                        .arg(antal)
+                        .arg(noegler.size());
+    if (filter.fagIds.isEmpty())
+        tekst += QStringLiteral(" Ingen fag er valgt, så alle fag medtages.");
+    if (filter.provetypeIds.isEmpty())
+        tekst += QStringLiteral(" Ingen prøvetyper er valgt, så alle prøvetyper medtages.");
+    return tekst;
+}
+
+// Gives each row the state that newState makes of its present one.
+void proveChangeTicks(QListWidget &list, Qt::CheckState (*newState)(Qt::CheckState))
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(newState(list.item(i)->checkState()));
+}
+
+// A titled box with an empty tick list, returned through `list`, and the buttons that change all
+// its ticks at once. The buttons are named after the list: "clbFagAlle" and so on.
+QGroupBox *proveListGroup(QWidget *parent, const QString &title, const char *name,
+                          QListWidget *&list)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *layout = new QVBoxLayout(group);
+    list = new QListWidget(group);
     list->setObjectName(QLatin1String(name));
-    return list;
+    layout->addWidget(list);
+
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString &text, const QString &suffix,
+                               Qt::CheckState (*newState)(Qt::CheckState)) {
+        auto *button = new QPushButton(text, group);
+        button->setObjectName(QLatin1String(name) + suffix);
+        // Otherwise the button would take Enter over from Udskriv while it has the focus.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [target = list, newState] { proveChangeTicks(*target, newState); });
+    };
+    addButton(QStringLiteral("Vælg alle"), QStringLiteral("Alle"),
+              [](Qt::CheckState) { return Qt::Checked; });
+    addButton(QStringLiteral("Fravælg alle"), QStringLiteral("Ingen"),
+              [](Qt::CheckState) { return Qt::Unchecked; });
+    addButton(QStringLiteral("Vend valg"), QStringLiteral("Vend"), [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return group;
 }
 
 } // namespace
@@ -91,14 +204,9 @@
     pnlFilter->setObjectName(QStringLiteral("pnlFilter"));
     auto *filter = new QVBoxLayout(pnlFilter);
     auto *lists = new QHBoxLayout;
-    auto *fag = new QGroupBox(QStringLiteral("Vælg fag"), pnlFilter);
-    auto *fagLayout = new QVBoxLayout(fag);
-    clbFag = proveCheckList(fag, "clbFag");
-    fagLayout->addWidget(clbFag);
-    auto *typer = new QGroupBox(QStringLiteral("Vælg prøvetyper"), pnlFilter);
-    auto *typerLayout = new QVBoxLayout(typer);
-    clbProvetyper = proveCheckList(typer, "clbProvetyper");
-    typerLayout->addWidget(clbProvetyper);
+    auto *fag = proveListGroup(pnlFilter, QStringLiteral("Vælg fag"), "clbFag", clbFag);
+    auto *typer = proveListGroup(pnlFilter, QStringLiteral("Vælg prøvetyper"), "clbProvetyper",
+                                 clbProvetyper);
     lists->addWidget(fag);
     lists->addWidget(typer);
     filter->addLayout(lists);
@@ -113,6 +221,10 @@
     dato->addWidget(deDato);
     dato->addStretch();
     filter->addLayout(dato);
+    auto *lblAntal = new QLabel(pnlFilter);
+    lblAntal->setObjectName(QStringLiteral("lblAntal"));
+    lblAntal->setWordWrap(true);
+    filter->addWidget(lblAntal);
     layout->addWidget(pnlFilter);
     // The box is already ticked and the date field enabled at this point, so the two agree without
     // a first signal.
@@ -143,6 +255,18 @@
     // above.
     pnlFilter->setVisible(false);
     loadLists();
+
+    // The exams are those of the moment the dialog opens; Udskriv asks the database again. The
+    // signals are connected after loadLists, so that filling the lists doesn't count for each row.
+    const auto visAntal = [this, lblAntal, noegler = proveLoadNoegler()] {
+        lblAntal->setText(proveAntalTekst(
+            noegler, proveReadFilter(*clbProvetyper, *clbFag, *cbEfterDato, *deDato)));
+    };
+    connect(clbFag, &QListWidget::itemChanged, this, visAntal);
+    connect(clbProvetyper, &QListWidget::itemChanged, this, visAntal);
+    connect(cbEfterDato, &QCheckBox::toggled, this, visAntal);
+    connect(deDato, &shell::DateEdit::dateChanged, this, visAntal);
+    visAntal();
 }
 
 // Both lists offer just the subjects and exam types that occur among the school year's exams, so a
@@ -162,7 +286,8 @@
                 new QListWidgetItem(q.fieldByName(QStringLiteral("BETEGNELSE")).asString(), list);
             item->setData(Qt::UserRole, q.fieldByName(QStringLiteral("ID")).asInteger());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Everything starts ticked, so the user narrows the filter by unticking.
+            // Everything starts ticked, so the user narrows the filter by unticking, row by row or
+            // with the buttons under the list.
             item->setCheckState(Qt::Checked);
         }
         q.close();
@@ -199,7 +324,8 @@
 
 // Each condition is added only when it has something to test. No types, subject 3 and MedDato true
 // give "WHERE P.SKOLEARID = :SKOLEARID AND PB.FAGID IN (3) AND P.DATO >= :WORKDATE ORDER BY
-// P.DATO". The comparison keeps exams held on the chosen day itself.
+// P.DATO". The comparison keeps exams held on the chosen day itself. provePasses repeats these
+// conditions for the count in the dialog, so the two must change together.
 QString TFUdskrivProveoversigt::FilterSql(const QStringList &ProvetypeIds,
                                           const QStringList &FagIds, bool MedDato)
 {
@@ -234,14 +360,13 @@
         qryProver.setParam(QStringLiteral("SKOLEARID"), Bruger().GetSkoleaarId());
         qryProver.open();
     } else {
-        const bool medDato = cbEfterDato->isChecked();
-        qryProver.setSelectSQL(
-            FilterSql(proveTickedIds(*clbProvetyper), proveTickedIds(*clbFag), medDato));
+        const ProveFilter valg = proveReadFilter(*clbProvetyper, *clbFag, *cbEfterDato, *deDato);
+        qryProver.setSelectSQL(FilterSql(valg.provetypeIds, valg.fagIds, valg.medDato));
         qryProver.setParam(QStringLiteral("SKOLEARID"), Bruger().GetSkoleaarId());
         // :WORKDATE is in the statement only when FilterSql was given medDato as true, so the same
         // flag must decide whether it is bound.
-        if (medDato)
-            qryProver.setParam(QStringLiteral("WORKDATE"), deDato->value());
+        if (valg.medDato)
+            qryProver.setParam(QStringLiteral("WORKDATE"), valg.dato);
         qryProver.open();
         if (qryProver.isEmpty()) {
             Dialogs().information(QStringLiteral("Ingen prøver opfylder de valgte kriterier."));
